normaliseBowVector can scale a vector only by its L1 or L2 norm. Callers who want the strongest word to weigh exactly 1 in magnitude, whatever the other weights, need norm 2 to mean the largest absolute weight. Other norm values must behave as before.

normaliseBowVector treats norm 0 as L1 and sends any other value to the L2 branch. Both of those norms depend on all the weights together, so the same strong word ends up smaller in a vector with many words than in one with few. That suits the scorers that ask for L1 or L2, but DotProduct asks for no scaling. A caller who only wants to bound the weights before a dot product has no matching choice. Passing 2 today silently gives L2 scaling.

I give the value 2 its own branch, which sets n to the largest absolute weight. A separate function would need a declaration in the header, while the int parameter already selects the norm and has room for another code. I also leave the normalisation methods alone, because having DotProduct request scaling would change the scores of existing users. The vocabulary code takes its norm from the scorer, and the scorers set only 0 or 1, so its results stay as they are.

Take {3, -1} with norm 2. Under the present code n is sqrt(10), about 3.162, and the weights become about 0.949 and -0.316. With the new branch n is 3, and they become 1 and about -0.333. The absolute value matters when the strongest weight is negative: {-4, 2} has n = 4 and gives -1 and 0.5, whereas a plain maximum would pick 2 and leave a weight of -2.

An empty or all-zero vector keeps n at 0 in the new branch, so it is left unchanged, as it is under the other norms. Values other than 0 and 2 still fall through to L2, and I want the comment above the function to say so. A test should pin down both examples with norm 2, an all-zero vector that stays unchanged, and the existing results for norms 0 and 1. The comment at the top of the file also has to mention the new code, since it describes only the two that scorers report.

@@ -4,7 +4,9 @@
  * except KL walk both vectors together through forCommonWords, so only words present in both add
  * to the score. KL walks the first vector itself, because words missing from the second still add
  * to its sum. normalisation sets 0 for L1 and 1 for L2, the same codes normaliseBowVector reads;
- * DotProduct asks for no scaling.
+ * DotProduct asks for no scaling. normaliseBowVector also reads 2, which scales by the largest
+ * absolute weight. No scorer here asks for that one; it is for callers that want to bound the
+ * weights themselves, for example before a dot product.
  */
 #include "fw/scoring.h"
 
@@ -132,12 +134,18 @@
 // Leaves norm untouched and reports that no normalisation applies.
 bool DotProductScoring::normalisation(int&) const { return false; }
 
-// Any norm other than 0 takes the L2 branch. Example: {3, -1} under L1 has n = 4, giving 0.75 and
-// -0.25.
+// Norm 0 is L1, norm 2 is the largest absolute weight, and any other value takes the L2 branch.
+// Example: {3, -1} under L1 has n = 4, giving 0.75 and -0.25. Under norm 2 it has n = 3, giving 1
+// and about -0.333.
 void normaliseBowVector(BowVector& v, int norm) {
     double n = 0;
     if (norm == 0) {
         for (const auto& e : v) n += std::fabs(e.second);
+    } else if (norm == 2) {
+        // The strongest word ends up at 1 or -1 and the others keep their ratio to it. Taking the
+        // absolute value lets a negative weight be the strongest. An all-zero vector keeps n = 0
+        // here as well.
+        for (const auto& e : v) n = std::fmax(n, double(std::fabs(e.second)));
     } else {
         for (const auto& e : v) n += double(e.second * e.second);
         n = std::sqrt(n);
